The dialogue event file tests leave gaps. The one failing load puts its mistake in the first line of the first event, so an error message that always gave index zero would still pass. Authors depend on that place to find a typo in a long event, so please also cover a mistake in a later line of the second event, in a different field. The passing test should also check the default text position, text and tags, as well as the second event's name and its line count before its line is read. Existing checks must stay.

The failing test writes two event files and a scene, calls the scene loader directly, and searches the ContentError message. Its mistake is the speaker "美秋" in the first line of the first event, so the place it expects is stage_text/0/parameters/0/character. Both indices in that path are zero. The check shows that a path is printed, but it does not show that the indices follow the position of the mistake.

Suppose the loader wrote 0 for every array element. With the present input the message would still contain stage_text/0/parameters/0/character, and the test would pass. I want a second input whose mistake sits in the third line of the second event, where the right path is stage_text/1/parameters/2/charaface. The same faulty loader would then print stage_text/0/parameters/0/charaface and the test would fail. Because 1 and 2 differ from each other as well as from zero, swapping the event index and the line index would be caught too.

I put the new mistake in charaface, with the unknown value "grin", so that the last part of the path changes along with the indices. The lines before it use the valid speakers System and 美春, and the faulty line itself has the valid speaker 葵, so the face is the only thing wrong in that file. The first event file holds just an event name, which is enough because absent fields keep their defaults. For the message I check the quoted value and the words "is not a value of", without the enum's name. The wording for a face is probably the same as for a speaker, since both are enum fields, but the name under which the face enum is registered is not something this test needs to fix.

A second failing test would repeat the whole sequence of writing three files, trying the load and catching the error. I would rather give the fixture class one function, LoadFailure, which takes the two event texts and returns the message. If the scene loads after all, it reports the same "the scene loaded" failure through ADD_FAILURE. FAIL cannot be used there, because it returns without a value and so does not compile in a function that returns a string. After that failure the function returns an empty string, so the searches fail as well and nothing passes by accident.

The obvious alternative is one test that loops over a list of mistakes and rewrites the same files each time. That would be wrong here: SceneLoader parses each file once and keeps it by path, so the second round would read the first round's text. Separate TEST_F cases each get their own engine and content folder, which avoids the problem. I say this in the comment on LoadFailure, because calling it twice in one test looks harmless. Calling LoadNow instead would not serve either, since it returns false and logs the error, whereas these tests need the message itself.

The passing test has smaller gaps of the same sort. For the line that gives just a speaker, it checks the speaker, face, situation and colour, but not text_position, text or tags. TextParameter defaults these to 0, an empty string and an empty list. A loader that carried values over from the previous line into this one would go unnoticed in exactly those fields, although the line before it in the same file has all three set. Three more expectations close that gap.

The second event is checked for text_log and for the speaker of its first line. Its name is not compared, even though the name is the most direct evidence that the second include landed at index 1. The test also reads parameters[0] without first confirming that there is a line. If the list came back empty, that read would be undefined behaviour and could crash the test program instead of reporting a failure. Asserting a size of 1 first turns that case into an ordinary failed check.

Two comments have to follow. The header says that the second test calls the loader itself, but the call now sits in LoadFailure and serves two tests. The comment above kScene speaks of both tests relying on the indices, and there are now three, so I word it without a count.

The existing speaker test keeps its two expectations and its input text; the only difference is that the message comes from LoadFailure. Nothing outside the tests needs to change, because the new checks describe behaviour that the loader should already have. What they pin down is that the reported place follows the mistake, that the defaults hold for the remaining fields of a line, and that the second file arrives under its own name.

@@ -1,8 +1,9 @@
 /*
  * Checks that dialogue events kept in separate JSON files reach GameEngine's stage_text through
  * "$include", in list order, with given fields parsed and absent ones defaulted. Each test writes
- * its content files before the scene is loaded, because the load is what reads them. The second
- * test calls the scene loader itself so that it can catch the ContentError and read its message.
+ * its content files before the scene is loaded, because the load is what reads them. The tests of
+ * broken files go through LoadFailure, which calls the scene loader itself so that it can catch the
+ * ContentError and hand back its message.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,29 @@
 
 using platform::Color;
 
-// The order of the includes fixes the indices both tests rely on: 共通セリフ is stage_text[0], ステージ01開始
+// The order of the includes fixes the indices the tests rely on: 共通セリフ is stage_text[0], ステージ01開始
 // is stage_text[1].
 constexpr const char* kScene = R"({"objects": [{"name": "Game", "components": [{"type": "GameEngine",
   "stage_text": [{"$include": "text/共通セリフ.json"}, {"$include": "text/ステージ01開始.json"}]}]}]})";
 
-class TextEventFileTest : public StageFixture {};
+class TextEventFileTest : public StageFixture {
+protected:
+    // The message of the ContentError thrown by loading kScene over these two event files. Call it
+    // once per test: the loader keeps every file it has parsed, so a second call would read the
+    // first call's files.
+    std::string LoadFailure(const std::string& common, const std::string& opening) {
+        content.Write("text/共通セリフ.json", common);
+        content.Write("text/ステージ01開始.json", opening);
+        content.Write("scenes/Events.json", kScene);
+        try {
+            engine.Scenes().Loader().LoadScene("Events");
+        } catch (const platform::ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the scene loaded";
+        return {};
+    }
+};
 
 // Dialogue lives in one file per event; scenes pull the files into their list by include.
 TEST_F(TextEventFileTest, ScenesPullEventFilesIntoTheirList) {
@@ -57,25 +75,33 @@
     EXPECT_EQ(end.charaface, SelectCharaFace::normal);
     EXPECT_EQ(end.situation, SelectSituation::Single_Left);
     EXPECT_EQ(end.text_color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(end.text_position, 0);
+    EXPECT_TRUE(end.text.empty());
+    EXPECT_TRUE(end.tags.empty());
 
+    EXPECT_EQ(events[1].event_name, "ステージ01開始");
     EXPECT_FALSE(events[1].text_log);
+    ASSERT_EQ(events[1].parameters.size(), 1u);
     EXPECT_EQ(events[1].parameters[0].character, SelectCharacter::System);
 }
 
 TEST_F(TextEventFileTest, AnUnknownSpeakerFailsTheLoadWithItsPlace) {
-    content.Write("text/共通セリフ.json", R"({"event_name": "共通セリフ", "parameters": [{"character": "美秋"}]})");
-    content.Write("text/ステージ01開始.json", R"({"event_name": "ステージ01開始"})");
-    content.Write("scenes/Events.json", kScene);
-    try {
-        engine.Scenes().Loader().LoadScene("Events");
-        FAIL() << "the scene loaded";
-    } catch (const platform::ContentError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("\"美秋\" is not a value of SelectCharacter"), std::string::npos) << what;
-        // The place is a path with indices from zero: first event, first line, then the field at
-        // fault.
-        EXPECT_NE(what.find("stage_text/0/parameters/0/character"), std::string::npos) << what;
-    }
+    const std::string what =
+        LoadFailure(R"({"event_name": "共通セリフ", "parameters": [{"character": "美秋"}]})",
+                    R"({"event_name": "ステージ01開始"})");
+    EXPECT_NE(what.find("\"美秋\" is not a value of SelectCharacter"), std::string::npos) << what;
+    // The place is a path with indices from zero: first event, first line, then the field at fault.
+    EXPECT_NE(what.find("stage_text/0/parameters/0/character"), std::string::npos) << what;
+}
+
+// The event index and the line index differ from zero and from each other, so neither a fixed index
+// nor a swapped pair can pass.
+TEST_F(TextEventFileTest, AMistakeInALaterLineIsNamedByItsOwnIndices) {
+    const std::string what = LoadFailure(R"({"event_name": "共通セリフ"})",
+                                         R"({"event_name": "ステージ01開始", "parameters": [
+      {"character": "System"}, {"character": "美春"}, {"character": "葵", "charaface": "grin"}]})");
+    EXPECT_NE(what.find("\"grin\" is not a value of"), std::string::npos) << what;
+    EXPECT_NE(what.find("stage_text/1/parameters/2/charaface"), std::string::npos) << what;
 }
 
 }  // namespace
